Births of an auxiliary emitter take nothing from the particle that emits them. They start on the origin, and they use only their own particle node's life and size, so the auxiliary "Life (Percent)" and "Size (Percent)" settings have no effect and a trail cannot follow its source. Such a birth should start at its source particle's position and move its life and size towards the source's by those percentages, held between 0 and 100 and read at the sub-step's end. Life randomness should apply to the resulting life. Births without a source must stay as they are.

The birth functions here already receive what an auxiliary emitter needs, but they ignore it. spawn_particle, place_particle and set_particle_appearance each take a list of particles and an index, and all three leave those parameters unnamed. By the contract in spawn.h, these are the source particles and a 1-based index into them. Whatever the source is doing, the birth is therefore placed at {}, its life comes from context.life alone, and its size is a plain cast of context.size.

The two settings that should control the inheritance are lost as well. The generator has inherited_life and inherited_size, documented as the auxiliary percentages divided by 100, and both default to 0. The present generate stores only t1 and t0, so it never fills them. The emitter record offers lifeFromMain and sizeFromMain as the parameters to sample, together with an auxiliary flag that says whether they apply.

I sample the two percentages in generate, not in the constructor. The stepping calls update_generation_context and generate for each sub-step, and every birth of that step then reads the values. Sampling at t1 matches how the particle node's own values are read, so an animated percentage follows the simulation. The constructor would freeze the percentage for a whole run. I read them only when the generator has an emitter and that emitter is auxiliary. A default-constructed generator has a null emitter pointer, and generate does not dereference the pointer today, so that must stay safe.

Three functions need to find the source, so a single local helper, birth_source, does the lookup. It returns null without a generator, without an emitter, for an emitter that is not auxiliary, and for an index below 1 or above the list's size. Otherwise it returns the element at source_index - 1. The check on the generator matters because spawn_particle and set_particle_appearance do not touch context.generator at present, and a context filled without one must keep working. The check on the flag means that a list passed for a main emitter cannot change its births.

The settings are percentages, so I treat each as a blend: own * (1 - s) + source * s, with s clamped to 0 through 1. A setting of 0 gives the node's own value and a setting of 100 gives the source's. Adding a share of the source on top of the own value is the other obvious reading, but then 100 percent would mean the sum of both, which is hard to use. I prefer this form to own + (source - own) * s because it returns the source's value exactly at s = 1, without a rounding step. The clamp prevents a percentage above 100 from extrapolating past the source, which could produce a negative life or size.

For the life, the order of the blend and the random draw matters. I blend first and then multiply by s * context.life_random + 1.0, so the particle node's randomness still spreads births that inherit their whole life. If I blended after the draw, a setting of 100 would cancel the randomness, and every birth of one source would have the same life. The draw itself stays where it is and is still made exactly once, so the particle's random stream advances as it does now.

Take a node life of 2, a random fraction of 0.5, a draw of -0.5 and a birth at 1.0. Today the life is 2 * 0.75 = 1.5, so the particle lasts until 2.5, and a target time of 2.6 rejects it. With a source life of 4 and a "Life (Percent)" of 50, the blended life is 3 and the drawn life is 3 * 0.75 = 2.25. The particle then lasts until 3.25, and the same target keeps it. The strict comparison is untouched; it simply sees the inherited life.

For placement and size, take a source at (40, 20, 0) with size 30, and a node size of 10 with a "Size (Percent)" of 25. Today the birth lies at (0, 0, 0) with size 10. Afterwards it lies at (40, 20, 0) with size 10 * 0.75 + 30 * 0.25 = 15. If the same birth has an index of 0, or an index beyond the list, it keeps the origin and size 10.

The position has no percentage, so it is a plain copy of the source's position from the list. Whether that list holds the source at the birth time or at some later time is decided by the stepping; I take it as given, and that probably still has to be checked for sources that move fast. The opacity calculation stays as it is, because the two settings cover only life and size.

Births without a source take the same arithmetic path as before. The base life is context.life, the size is context.size cast to float, and the position is {}. An auxiliary birth with both percentages at 0 also keeps its own life and size for finite source values, because the blend multiplies by 1 and adds 0. Its position still changes, which is intended.

The helpers only read the generator and the list, so births still share no new written state. The shares are written in generate, which runs before the births of its step. The function signatures keep their types; I only name parameters that had no name. The comment at the top of the file says that particles lie on the origin, which would no longer hold for auxiliary births, so it has to change too.

Tests should pin down the two worked examples, with the draw computed from a known random state instead of assumed. They should also cover percentages of 0, 100 and 150, where 150 must equal 100, and an index of 0, of 1, of the list's size and of one more. A final case should pass a filled source list with a main emitter and expect the origin, the node's own size and an unchanged life.

@@ -1,8 +1,12 @@
 // Link stand-ins for the emission steps that are being built alongside the stepping (generator and
 // context set-up, spawn steps, birth motion, samplers). Each does the least a run needs: the
-// emitter's rate, a life drawn as the spawn decision draws it, particles on the origin. This file
-// goes when those steps land.
+// emitter's rate, a life drawn as the spawn decision draws it, a main emitter's particles on the
+// origin, an auxiliary emitter's on their source particles with a share of their life and size.
+// This file goes when those steps land.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "Quorvale_panel/AE/records/SimParams.h"
 #include "nodes/records/SimEmitterParticleData.h"
@@ -12,6 +16,28 @@
 #include "simulation/emission/shape_samplers.h"
 #include "simulation/emission/spawn.h"
 #include "simulation/manipulators/manipulator.h"
+
+namespace {
+
+// The particle an auxiliary birth comes from; source_index is 1-based. Null for a main emitter, for
+// an index outside the list, and when there is no generator or emitter to tell the kind.
+const particle_info* birth_source(const emitter_generator* generator, const std::vector<particle_info>& sources,
+                                  std::int32_t source_index) {
+    if (!generator || !generator->emitter || !generator->emitter->auxiliary)
+        return nullptr;
+    if (source_index < 1 || source_index > static_cast<std::int32_t>(sources.size()))
+        return nullptr;
+    return &sources[static_cast<std::size_t>(source_index) - 1];
+}
+
+// Moves a birth's own value towards its source's: a share of 0 gives the own value, 1 the source's.
+// The share is clamped, so a setting above 100 percent does not go past the source.
+double inherit_from_source(double own, double source, float share) {
+    const double s = std::clamp(static_cast<double>(share), 0.0, 1.0);
+    return own * (1.0 - s) + source * s;
+}
+
+} // namespace
 
 // Both popups are sampled at time 0, so later keyframes on them have no effect. The count is fixed
 // at one. The emitter must not be null because it is read here, while the other pointers are only
@@ -30,9 +56,15 @@
     return SimParamNumberAt(emitter->rate, time);
 }
 
+// The auxiliary shares are sampled at t1, like the particle node's values, and as fractions: 25
+// percent gives 0.25. Without an auxiliary emitter they keep the values they have.
 void emitter_generator::generate(float t1_, float t0_) {
     t1 = t1_;
     t0 = t0_;
+    if (emitter && emitter->auxiliary) {
+        inherited_life = SimParamNumberAt(emitter->lifeFromMain, t1_) / 100.0f;
+        inherited_size = SimParamNumberAt(emitter->sizeFromMain, t1_) / 100.0f;
+    }
 }
 
 // Samples at t1 only; t0 is just stored. SetupEmitterGeneration has to run first because it sets
@@ -66,10 +98,15 @@
 // Draws the life, then rejects a particle already dead at the target. With a life of 2, a random
 // fraction of 0.5 and a draw of -0.5, the life is 2 * 0.75 = 1.5, so a birth at 1.0 lasts until
 // 2.5. On rejection the age and life fields are left as they were.
+// An auxiliary birth takes its share of the source's life before the draw scales it, so the life
+// random still spreads births that inherit the whole life.
 bool spawn_particle(generation_context& context, double& birth_time, particle_info& particle,
-                    const std::vector<particle_info>&, std::int32_t&) {
+                    const std::vector<particle_info>& sources, std::int32_t& source_index) {
     const float s = particles::particle_random(particle, -1.0f, 1.0f);
-    const double life = context.life * (s * context.life_random + 1.0);
+    double base_life = context.life;
+    if (const particle_info* source = birth_source(context.generator, sources, source_index))
+        base_life = inherit_from_source(base_life, source->life, context.generator->inherited_life);
+    const double life = base_life * (s * context.life_random + 1.0);
     // The comparison is strict, so a particle whose death falls exactly on the target is kept.
     if (context.target_time > birth_time + life)
         return false;
@@ -81,14 +118,22 @@
     return true;
 }
 
-void place_particle(emitter_generator&, double&, double&, particle_info& particle, std::int32_t&,
-                    const std::vector<particle_info>&, std::int32_t&, std::int32_t&) {
-    particle.position = {};
+// An auxiliary birth starts where the list has its source particle, any other birth on the origin.
+void place_particle(emitter_generator& generator, double&, double&, particle_info& particle, std::int32_t&,
+                    const std::vector<particle_info>& sources, std::int32_t& source_index, std::int32_t&) {
+    if (const particle_info* source = birth_source(&generator, sources, source_index))
+        particle.position = source->position;
+    else
+        particle.position = {};
 }
 
-void set_particle_appearance(generation_context& context, particle_info& particle, const std::vector<particle_info>&,
-                             std::int32_t&) {
-    particle.size = static_cast<float>(context.size);
+// Only the size is inherited from a source particle; the opacity is the particle node's own.
+void set_particle_appearance(generation_context& context, particle_info& particle,
+                             const std::vector<particle_info>& sources, std::int32_t& source_index) {
+    double size = context.size;
+    if (const particle_info* source = birth_source(context.generator, sources, source_index))
+        size = inherit_from_source(size, source->size, context.generator->inherited_size);
+    particle.size = static_cast<float>(size);
     // Opacity goes into the first component, capped at 1, so 150 percent gives 1.0; there is no
     // lower clamp.
     particle.colour = {static_cast<float>(std::min(context.opacity, 1.0)), 1.0f, 1.0f, 1.0f};
